The start dialogs can be dismissed by the user before the catalogue scan has run. While a dialog is still waiting for its first paint, Escape, Enter or a close request on the window ends it at once, so the program can carry on without its module descriptions. Enter is the worst case, because the dialog then returns OK just as it does after a finished scan. From the moment a start dialog is initialised until its scan has returned, these keys and close requests should have no effect. The dialog should then close itself with OK, as it does now.

OnInitDialog only starts m_Timer and returns true. The scan runs later, from a timer tick, once the dialog has been painted. In between, the dialog is an ordinary CXDialog with a live event loop, and nothing here stops it from being ended early. By default CXDialog turns Escape into command 2, which ends the dialog with IDCANCEL, and Enter into command 1, which ends it with IDOK when no push button takes the key. The start dialogs override neither OnCommand nor OnOK nor OnCancel, so both defaults apply to them.

The gap is short but real. A user who starts the program from the keyboard and keeps Enter held down can send a repeated key press to the new window before it is painted. Take an Enter that arrives after OnInitDialog and before the tick that would call m_Scan. Today the dialog ends with IDOK, DoModal returns, and if the caller then destroys the dialog, m_Timer goes with it and m_Scan is never called. The catalogue stays at 0 entries, and the result is the same IDOK that the EndDialog(mv::IDOK) after the scan gives. Escape in the same place gives IDCANCEL and also leaves no catalogue.

Checking the result of DoModal in the application would not be enough, because an early Enter and a finished scan both give IDOK. The dialog exists to run the scan and then close itself, so it should be the one to refuse an early end. Overriding OnOK and OnCancel in CStartBaseDlg would be the obvious way, but that needs new declarations in the header, and the behaviour can be kept inside this source file.

An event filter does that. A small QObject subclass in the anonymous namespace, StartInputFilter, is installed on the dialog and drops QEvent::Close as well as key presses of Escape, Return and Enter. Return and Enter are both named because Qt reports the main key and the keypad key as different codes. Other keys pass through, since they do not end the dialog by the default commands. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The order of filters matters. The dialog builder gives each dialog the platform's keyboard rules, and it probably does so with a filter or handler of its own while the base constructor runs. Qt calls the most recently installed filter of an object first. Because OnInitDialog runs after construction, a filter installed there sees the key before one that the builder placed on the dialog. Should those rules be installed on the application instead, they would run first, so that still has to be checked in dialog_keys.h.

For a close request, returning true from the filter is not sufficient by itself. QCloseEvent is accepted by default, and Qt hides the window when the event comes back accepted. The filter therefore calls ignore() before it returns true, so the window stays open. A dropped key press needs no such call, because the dialog is a top-level window and Qt does not pass the key on to a parent.

The filter has to last until the scan has returned, not only until it begins. The scan ends with a pause of 250 ms on a clock, and it is possible that some clock processes events while it waits. An Escape handled there would end the dialog in the middle of OnTimer. So the filter is removed after the m_Scan block and directly before EndDialog(mv::IDOK). That position also makes sure that a close event which Qt may send while the dialog ends itself is not swallowed.

The header has no member to hold the filter, so the dialog owns it as a child with an object name, and release() looks it up among the direct children and deletes it. Deleting a QObject also takes it off the list of filters. If there is no such child, findChild gives a null pointer and the delete does nothing. A dialog destroyed before its scan deletes the filter together with its other children, so nothing leaks.

With the filter in place, the same early Enter is dropped. The timer keeps running, the scan runs at its usual tick, and the dialog ends with IDOK and a filled catalogue. With files A.kvn and B.kvn, the last status text is "Reading File : B.kvn", where today it is empty after the early key. The caller-visible difference is that Escape, Enter or close() no longer ends an initialised start dialog before its scan has returned. A direct call of EndDialog does not go through a key press, so it remains available to code.

A test should show a start dialog with ShowModeless, send Escape, Return, keypad Enter and close() before any events are processed, and expect it to be still visible with the scan not called. It should then let the timer run and expect exactly one scan call and a hidden dialog. A second case should send Escape to the dialog from inside the scan function and expect the dialog to be still visible when the key has been handled.

@@ -3,14 +3,19 @@
  * OnInitDialog waits for the first paint, then stops, lets the subclass switch on its overlay,
  * repaints, and runs the catalogue scan with a callback that writes each file name into the text
  * control. When the scan returns the dialog closes with OK. OnPaint stretches the picture bitmap
- * over the picture control, then lets the subclass draw over it.
+ * over the picture control, then lets the subclass draw over it. From OnInitDialog until the scan
+ * has returned, an event filter drops the keys and close requests that would end the dialog, so
+ * the user cannot skip the scan.
  */
 #include "morvelan/ui/start_dlg.h"
 
 #include "platform/canvas.h"
 #include "xui/qt_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -32,6 +37,41 @@
         DialogItem{"Static", IDC_START_PICTURE, "", 3, 0, 332, 49, mv::SS_BITMAP | mv::WS_VISIBLE},
         DialogItem{"Static", IDC_START_TEXT, "", 1, 50, 334, 10, mv::SS_LEFT | mv::WS_VISIBLE},
     }};
+
+// Object name under which a start dialog's input filter is found again.
+constexpr const char* kInputFilterName = "StartInputFilter";
+
+// Keeps a start dialog open while it exists: drops Escape, Enter and close requests, which would
+// otherwise end the dialog before the catalogue is read. Owned by the dialog it watches.
+class StartInputFilter : public QObject {
+
+public:
+    explicit StartInputFilter(QWidget* dialog) : QObject(dialog) {
+        setObjectName(QLatin1String(kInputFilterName));
+        dialog->installEventFilter(this);
+    }
+
+    // Deletes the dialog's filter, which also uninstalls it; does nothing when there is none.
+    static void release(QWidget* dialog) {
+        delete dialog->findChild<QObject*>(QLatin1String(kInputFilterName),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would still hide the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +95,9 @@
 }
 
 bool CStartBaseDlg::OnInitDialog() {
+    // Installed here and not in the constructor, so that only a dialog whose timer is going to
+    // run the scan refuses to close. The dialog owns the filter.
+    new StartInputFilter(this);
     m_Timer.start();
     return true;
 }
@@ -91,6 +134,9 @@
             }
         });
     }
+    // The filter stays during the scan, in case the scan handles events while it waits, and goes
+    // before EndDialog, so that it cannot hold back the dialog's own closing.
+    StartInputFilter::release(this);
     // The dialog closes with OK whatever the scan returns; its int result is ignored here.
     EndDialog(mv::IDOK);
 }
